The lockstep test of the fight's opening gives fighter T a body of a single colour, so the first four pixels of its visible run look the same whichever body columns they come from. A run that steps wrongly and still reaches the next row's first pixel would pass. The test should also establish that those four pixels come from source columns 108, 110, 112 and 114. In addition, a failed assertion leaves the PC attached to objects that are gone and the temporary directory on disk. Cleanup should happen then too. The existing checks stay.

The present test builds one picture for fighter T. Column 0 of row y holds 200 + y and every other pixel is Body, which is 60. It plays the opening through the real timeline loop and then looks at the left edge of the screen. In each row it expects Body at x = 0 to 3, and at x = 4 it expects 200 + sourceRow + 1, the first pixel of the next source row. That fifth pixel is the reason the test exists, and it is pinned well, because column 0 is the only column with a colour of its own.

The four pixels before it are pinned much more weakly. The comment in the test says that the run starts at source column 108 and steps two columns a pixel, but the assertions cannot confirm either half of that sentence. Columns 1 to 115 all have the same colour, so any four of them satisfy the loop that compares with Body. The geometry is explained in words and only its last point is measured.

A concrete case shows the gap. On screen row 90, sourceRow is 2. The intended run reads columns 108, 110, 112 and 114 and then index 116, which is column 0 of row 3, so the screen shows 60, 60, 60, 60, 203. Suppose instead that the run began at column 112 and stepped one column a pixel. It would read 112, 113, 114 and 115 and then the same index 116, and the screen would again show 60, 60, 60, 60, 203. The present test accepts both.

The remedy is a second picture in which the columns near the right edge can be told apart. I number columns 108 to 115 as Body + 0 to Body + 7 and leave column 0 as it is. The intended run then gives 60, 62, 64, 66, 203 on row 90. The faulty run from the example gives 64, 65, 66, 67, 203, so all four of the leading comparisons fail. I number the odd columns as well as the even ones, because a step that lands between the intended columns should show a colour the test does not expect.

I considered replacing the plain picture with the numbered one, since the numbered picture checks more. I prefer to keep both. The plain case states the row crossing in its simplest form, and when it passes while the numbered one fails, the fault is in the stepping and not in the crossing. Keeping it also means that no existing expectation is altered.

I also considered computing the expected colours from the pixel buffer with the formula for the source index. That would work for any picture, but the test would then repeat the arithmetic it is meant to check, and a failure would be harder to read. Passing the four expected colours explicitly keeps them literal. The fifth pixel keeps its existing expression, which holds for both pictures because the numbering starts at column 108 and does not touch column 0.

The numbered colours rest on one assumption. The span is keyed, so some colour is skipped when it is drawn, and 62, 64 and 66 must not be that colour. The existing checks show that 60 and the marker colours from column 0 are drawn. The key is probably a single value outside this small range next to Body, but that has to be checked against the drawing code. I leave T's palette and the size of the picture alone, so that nothing else about the fighter differs between the two cases.

A second case needs the same preparation, the same run and the same checks, and copying the whole body would be a poor way to get them. The cleanup has a weakness that points to the same structure. At present the calls to releaseLockstepPc, fightReset and remove_all stand at the end of the test body. An ASSERT macro returns from the function it is in, so a failure of the archive.opened() check or of the comparison with later frames skips them all.

What is left behind in that case matters. attachLockstepPc gives the PC a pointer to the test's host and sets BackBuffer and DrawTarget to the test's vector. Both are locals today, so after an early return those pointers refer to destroyed objects. EffectFrameTest saves BackBuffer in its SetUp and puts it back in its TearDown, so a stale pointer can even be carried through later tests. If the directory with module.xm has been written by then, it also stays on disk.

A googletest fixture addresses both points. TearDown runs after a fatal failure in the test body, and the fixture's members, the host and the back buffer among them, are still alive at that moment. A small scope guard in the test body would also have repaired the cleanup, but it would not have given the two cases a shared run and shared checks. The name FightLockstep stays as the fixture's name, so the existing case keeps its full test name. googletest requires every test of a suite to use the same fixture class, so I still have to check that no other test file uses this suite name, which is probably so.

Moving assertions into member functions has one consequence that is easy to miss. A fatal failure in runFight returns only from runFight, and the test would carry on to examine frames that may not exist. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. expectRun is the last call in both cases, so a fatal failure inside it needs no wrapper.

The order of events within a run should stay as it is. The PC is reset and the fight is reset before the host is attached, and the archive still lives in its own block, so it is closed after the sound stops and before any frame is examined. The directory path becomes a member that is chosen when the fixture is constructed, while the directory itself is still created at the start of the run. TearDown passes an error_code to remove_all, so a directory that was never created causes no trouble there.

The two cases together pin down the whole visible run: where it starts, how far it steps, and which pixel it takes after the row end. The comparison with later frames now also applies to the numbered picture, where a run that shifted sideways over time would show as a change of colour. The second case costs one more run of the opening. The helper functions move into the unnamed namespace with the fixture, so the file exposes nothing new.

@@ -1,8 +1,10 @@
 // The fight's opening run by the real timeline loop and sound kit on fixture
 // pictures, in lockstep: fighter T at half size, centred at x = -24, its
-// visible run reading past the end of its source rows.
+// visible run reading past the end of its source rows. Each test gives T
+// another picture and looks at that same run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -55,30 +57,56 @@
 constexpr int THeight = 40;
 constexpr uint8_t Background = 1;
 constexpr uint8_t Body = 60;
+// The source column T's visible run starts at.
+constexpr int RunColumn = 108;
+
+enum class Columns { Plain, Numbered };
 
 // Fighter T: column 0 of row y is 200 + y, every other pixel the body colour.
-data::ArchiveMember fighterT()
+// Numbered, the columns from RunColumn on are Body, Body + 1, ... instead.
+data::ArchiveMember fighterT(Columns columns)
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(TWidth) * THeight, Body);
     for (int y = 0; y < THeight; ++y) pixels[static_cast<size_t>(y) * TWidth] = static_cast<uint8_t>(200 + y);
+    if (columns == Columns::Numbered)
+        for (int y = 0; y < THeight; ++y)
+            for (int x = RunColumn; x < TWidth; ++x)
+                pixels[static_cast<size_t>(y) * TWidth + x] = static_cast<uint8_t>(Body + x - RunColumn);
     std::vector<uint8_t> palette(768, 20);
     return {"graffa\\tomra.scx", data::encodeScx(TWidth, THeight, palette.data(), pixels.data())};
 }
 
-}  // namespace
+// A fresh PC with the fight at program start. TearDown also follows a test
+// that an ASSERT has ended early: the PC lets go of the host and the
+// BackBuffer while they still exist, and the module's directory is removed.
+class FightLockstep : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Plays the fight's opening with this picture for fighter T.
+    void runFight(const data::ArchiveMember& fighter);
+    // Checks T's run: these four colours from its own source row, then
+    // column 0 of the next row.
+    void expectRun(const std::array<uint8_t, 4>& ownRow) const;
 
-TEST(FightLockstep, KeyedSpanCrossingARowEndDrawsTheNextRowsPixels)
+    ScreenHost host;
+    std::vector<uint8_t> back;
+    const std::filesystem::path dir = testing_support::tempPath("fight");
+};
+
+void FightLockstep::SetUp()
 {
     testing_support::freshLockstepPc();
     effects::fightReset();
-    ScreenHost host;
-    std::vector<uint8_t> back;
     testing_support::attachLockstepPc(host, back);
-    const auto dir = testing_support::tempPath("fight");
+}
+
+void FightLockstep::runFight(const data::ArchiveMember& fighter)
+{
     std::filesystem::create_directories(dir);
     testing_support::writeBytes(dir / "module.xm", silentModule(2));
     {
-        TempArchive archive({solidPicture("graffa\\kelda.scx", 20, 20, 9), fighterT(),
+        TempArchive archive({solidPicture("graffa\\kelda.scx", 20, 20, 9), fighter,
                              solidPicture("graffa\\fight.scx", 320, 200, Background)});
         ASSERT_TRUE(archive.opened());
         const auto previous = std::filesystem::current_path();
@@ -96,7 +124,10 @@
         core::runTimeline(table);
         core::stopSound();
     }
+}
 
+void FightLockstep::expectRun(const std::array<uint8_t, 4>& ownRow) const
+{
     // The box runs from x = -53 to 5: the run starts at column 0 at source
     // column 2 + 2 * 53 = 108 and steps two columns a pixel, so its fifth
     // pixel reads column 116, one past the row: column 0 of the next row.
@@ -106,7 +137,7 @@
     for (int y = 90; y <= 108; ++y) {
         SCOPED_TRACE(y);
         const int sourceRow = 2 + 2 * (y - 90);
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(screen[y * 320 + x], Body);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(screen[y * 320 + x], ownRow[x]) << "x = " << x;
         EXPECT_EQ(screen[y * 320 + 4], 200 + sourceRow + 1);
         EXPECT_EQ(screen[y * 320 + 5], Background);
     }
@@ -116,10 +147,29 @@
     for (size_t later : {41ul, host.screens.size() - 2})
         for (int y = 80; y < 120; ++y)
             for (int x = 0; x < 10; ++x) ASSERT_EQ(host.screens[later][y * 320 + x], screen[y * 320 + x]) << later;
+}
 
+void FightLockstep::TearDown()
+{
     testing_support::releaseLockstepPc();
     effects::fightReset();
     gfx::BackBuffer = gfx::DrawTarget = nullptr;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+}  // namespace
+
+TEST_F(FightLockstep, KeyedSpanCrossingARowEndDrawsTheNextRowsPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(runFight(fighterT(Columns::Plain)));
+    expectRun({Body, Body, Body, Body});
+}
+
+// A body of one colour looks the same whichever of its columns are read; here
+// the four pixels before the row end name columns 108, 110, 112 and 114.
+TEST_F(FightLockstep, KeyedSpanAtHalfSizeReadsEverySecondColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(runFight(fighterT(Columns::Numbered)));
+    expectRun({Body, Body + 2, Body + 4, Body + 6});
+}
